The round-trip benchmarks in the core client bench repeat the same scaffolding. Both echo benchmarks read the number of lines in flight and report the items processed in their own bodies. The client benchmark spells out the same flag-and-wait coroutine for starting and for stopping the core. The three registrations each repeat the same arguments, clock and unit. The compared benchmarks should share one definition of these settings, so that they cannot drift apart and make the ratios meaningless. Benchmark names, arguments, time unit, item counts and the work being timed must stay as they are.

These benchmarks exist to be compared with each other, so whatever they have in common should be common in the code as well. At present it is common only by copying. BM_BaselineBarePipe and BM_TransportPipeAlone both cast state.range(0) to an int called inFlight, pass it to echoRoundTrips and, after the child has finished, set the items processed to state.iterations() * kRoundTrips. The number that echoRoundTrips works through and the number the caller reports are therefore tied together only by convention.

The client benchmark has a different repetition. Both start() and shutdownWithBudget() are asynchronous, and the benchmark has to pump the event loop until each one ends. It does this twice with the same six-line shape: a bool, a captureless coroutine lambda that awaits the call and sets the flag, and a spin on that flag. Only the awaited call and the name of the flag differ. A reader has to compare the two blocks to see that nothing else does.

The registrations are the third copy. Each of the three BENCHMARK lines ends in the same chain of Arg(1), Arg(32), UseRealTime and Unit(benchmark::kMillisecond). If someone adds another depth to one line and forgets the others, the new run has no counterpart to be measured against.

For the echo benchmarks I let echoRoundTrips take the state as its source of truth. It already receives the state, so the separate inFlight parameter carries nothing it cannot read itself. It also runs the timed loop, which makes it the natural place to report the items. With an argument of 32 and three iterations, the present code passes 32 in and the caller then reports 3 * kRoundTrips items. Under the new code echoRoundTrips reads the same 32 and reports the same 3 * kRoundTrips. The report now comes before the child is closed rather than after it, but the timed loop is over by then and the iteration count is fixed, so the result is the same.

I considered going further and folding the creation of the child into a shared helper too. I decide against it, because the transport variant has to hand its pipe to the process before the start and release the child's end after it. A helper would need hooks at both points to serve two callers, and the order of those calls is easier to check when it is written out. What remains in each echo benchmark is then the part that really differs: how the child gets its stdin, how a line is written and how the pipe is closed.

For the client I add a small template, spinUntilDone, which takes a QCoro::Task of any result type and returns once that task has completed. It has to be a template because start() gives a task without a value, while shutdownWithBudget() gives a task of bool. The present stop block awaits that bool and discards it, and the helper does the same. Starting becomes a single call with client.start(), and stopping a single call with client.shutdownWithBudget().

The lifetime of the task needs care. The inner lambda stays captureless and takes the task by value, so the task is moved into the coroutine frame and lives there until the await is over. A capture would live in the closure object, which is a temporary that is gone after the call expression. The flag is passed by reference to a local of spinUntilDone, which is safe because that function does not return before the flag is set.

Two edge cases behave as they do today. If the task completes without suspending, the flag is already true when the loop first tests it, so no event is waited for. If the awaited call throws, the line that sets the flag is not reached and the benchmark keeps waiting, exactly as the present blocks do. Turning that into an error would be a change of behaviour, and I leave it out of a refactoring.

For the registrations I use the library's Apply with one shared callable that holds the whole chain. A macro would also do, but it would not keep to the scope of the namespace. A plain function would have to name the parameter type, which Google Benchmark has traditionally kept in its internal namespace. A captureless generic lambda avoids naming it and converts to what Apply expects. BM_BaselineBarePipe still gets the arguments 1 and 32, so its runs are still named BM_BaselineBarePipe/1/real_time and BM_BaselineBarePipe/32/real_time, in milliseconds. Those names matter, since the ratio report probably finds its pairs by them.

I see no need for a separate test of a benchmark's scaffolding, but a few things are worth checking after the change. Listing the benchmarks should give six runs with the same names and order as before. A short run should still report items per second for each of them, which would reveal a lost count in echoRoundTrips. The client runs should also start and stop cleanly, because both now depend on spinUntilDone.

@@ -35,10 +35,24 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Drives kRoundTrips getIsInit lines through an echoing child, with up to inFlight
-// unanswered, each line given to `write` (newline included).
+// Runs the event loop until `task` has completed; its result is dropped.
+template <typename T>
+void spinUntilDone(QCoro::Task<T> task) {
+  bool done = false;
+  // No captures: the task and the flag must live in the coroutine's frame.
+  [](QCoro::Task<T> pending, bool& flag) -> QCoro::Task<> {
+    co_await std::move(pending);
+    flag = true;
+  }(std::move(task), done);
+  spin([&] { return done; });
+}
+
+// The timed part of an echo benchmark: each iteration drives kRoundTrips getIsInit
+// lines through an echoing child, with up to state.range(0) unanswered, each line
+// given to `write` (newline included). Reports the round trips as items processed.
 template <typename Write>
-void echoRoundTrips(benchmark::State& state, QProcess& cat, int inFlight, Write write) {
+void echoRoundTrips(benchmark::State& state, QProcess& cat, Write write) {
+  const int inFlight = static_cast<int>(state.range(0));
   QByteArray buffer;
   int received = 0;
   QObject::connect(&cat, &QProcess::readyReadStandardOutput, [&] {
@@ -67,24 +81,22 @@
     }
   }
   QObject::disconnect(&cat, &QProcess::readyReadStandardOutput, nullptr, nullptr);
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
 void BM_BaselineBarePipe(benchmark::State& state) {
-  const int inFlight = static_cast<int>(state.range(0));
   QProcess cat;
   platform::prepareChildProcess(cat);
   cat.start(catPath(), {});
   cat.waitForStarted();
-  echoRoundTrips(state, cat, inFlight, [&](const std::string& line) { cat.write(line.c_str()); });
+  echoRoundTrips(state, cat, [&](const std::string& line) { cat.write(line.c_str()); });
   cat.closeWriteChannel();
   cat.waitForFinished();
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
 // The same echo through the transport's stdin pipe alone: the floor for the
 // transport, next to QProcess's buffering above.
 void BM_TransportPipeAlone(benchmark::State& state) {
-  const int inFlight = static_cast<int>(state.range(0));
   QProcess cat;
   platform::prepareChildProcess(cat);
   core::CoreStdinPipe stdinPipe;
@@ -93,11 +105,9 @@
   stdinPipe.releaseChildEnd();
   cat.waitForStarted();
   stdinPipe.setPeer(cat.processId());
-  echoRoundTrips(state, cat, inFlight,
-                 [&](const std::string& line) { stdinPipe.write(QByteArray::fromStdString(line)); });
+  echoRoundTrips(state, cat, [&](const std::string& line) { stdinPipe.write(QByteArray::fromStdString(line)); });
   stdinPipe.close();
   cat.waitForFinished();
-  state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
 void BM_CoreClientGetIsInit(benchmark::State& state) {
@@ -112,12 +122,7 @@
   paths.setInstalledCorePath(catPath());
   core::StdioCoreDeps deps{&crash, &dispatcher, &paths, [] { return state::initialAppState(false, 14); }, &timers, nullptr, {}};
   core::StdioProcessCore client(std::move(deps));
-  bool started = false;
-  [](core::StdioProcessCore& c, bool& flag) -> QCoro::Task<> {
-    co_await c.start();
-    flag = true;
-  }(client, started);
-  spin([&] { return started; });
+  spinUntilDone(client.start());
 
   for (auto _ : state) {
     int remaining = inFlight;
@@ -132,18 +137,19 @@
     }
     spin([&] { return remaining == 0; });
   }
-  bool stopped = false;
-  [](core::StdioProcessCore& c, bool& flag) -> QCoro::Task<> {
-    co_await c.shutdownWithBudget();
-    flag = true;
-  }(client, stopped);
-  spin([&] { return stopped; });
+  spinUntilDone(client.shutdownWithBudget());
   state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
-BENCHMARK(BM_BaselineBarePipe)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransportPipeAlone)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoreClientGetIsInit)->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The settings the compared benchmarks share; the argument is the number of
+// requests in flight.
+constexpr auto roundTripSettings = [](auto* bench) {
+  bench->Arg(1)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BaselineBarePipe)->Apply(roundTripSettings);
+BENCHMARK(BM_TransportPipeAlone)->Apply(roundTripSettings);
+BENCHMARK(BM_CoreClientGetIsInit)->Apply(roundTripSettings);
 
 }  // namespace
 
